The backlog benchmark reports create latency only for requests sent while the job's first run goes. A reader who sees a high p50 or max cannot tell how much of it comes from the run and how much from the machine or from the service's ordinary cost. Creates sent before the run are measured and then thrown away.

Please report those earlier creates too, in the same form as the existing line, together with how much the run adds to p50, p90 and max. If either side has no creates, say so instead of giving a difference. The existing line about creates during the run should keep its wording and figures.

The benchmark's purpose, as its opening comment puts it, is to show what one job run over a big backlog costs, and part of that cost falls on clients posting create events. At the end, the loop over `samples` keeps a sample only when its `sent` lies from `run_start` to `run_end`, and a single line with count, p50, p90, max and failures is printed from what is left. That line is an absolute figure with nothing beside it.

The missing reference is already collected. The condition `s.sent < run_start` discards samples, which only makes sense if the client posts before the run begins. The client probably starts as soon as the service listens, while the run is delayed by a fixed time after launch, so there should normally be several seconds of creates against a service that is not yet working on the backlog. Those are the right baseline, because they come from the same process, database file, connection and machine as the creates they are compared with.

I considered a separate baseline phase, or an option that runs the service on an empty database first. Both make the benchmark longer, and an empty database is a different condition from a full one with an idle job. Using the samples already in memory costs no extra time and leaves the way the load is generated alone. It also needs no new argument, so the rows and executable arguments described in the opening comment keep their meaning.

The loop therefore changes from a filter into a split. A sample sent after `run_end` is still dropped, since it belongs to neither stretch. Any other sample goes to `before` when `s.sent < run_start` and to `during` otherwise. A create sent exactly at `run_start` or exactly at `run_end` counts as during the run, as it does today, and no sample can land on both sides. The during figures thus come from the same set of samples as now.

Each side needs its times and its count of answers other than 200, so I put those two in a small struct, `Creates`, whose `add` does what the loop body does now. A failed create still contributes its time as well as raising the failure count, which matches the present treatment. Failures before the run are worth showing in their own right: if creates are already refused while the service is idle, the failures during the run say little about the run.

For the output, one function, `printCreates`, takes the word "before" or "during" and prints the present format with that word filled in. Called with "during", it gives the existing wording exactly, so both lines can be read against each other column by column. A second function, `printAdded`, prints the during figure less the before figure for p50, p90 and max, with an explicit sign. The sign matters because a short run on a noisy machine can give a smaller max than the idle stretch, and a negative number should look like one.

Take idle creates of 2, 2 and 3 ms, and creates during the run of 2, 40 and 90 ms, all answered 200. The present code drops the first three and prints 3 sent, p50 40.0 ms, p90 90.0 ms and max 90.0 ms. With the split, that line is the same, a line before it gives p50 2.0 ms, p90 3.0 ms and max 3.0 ms, and a line after it gives +38.0, +87.0 and +87.0 ms. These follow from `percentile` taking index 1 of 3 for 0.5, and the last index for 0.9 and 1.0.

Either side can be empty. If the service takes so long to start that it listens only after `run_start`, there is no baseline, and a run that ends at once may see no creates. `percentile` probably returns 0 for an empty list, so subtracting blindly would present the whole during latency as the run's doing. `printAdded` therefore checks both sides and says which one has no creates; when both are empty it names the missing baseline. The per-side lines still print, with a count of 0 that explains their figures.

The baseline has some limits. Its first create probably includes opening the connection, so its max can be a little high, while p50 and p90 hardly notice one such sample among hundreds. The last creates before `run_start` could also finish after the run has begun if they take very long. I accept both rather than trimming samples by some arbitrary margin, because the printed count lets a reader judge the baseline.

The opening comment has to change as well, since it says the client posts while the first run goes and lists only the latency of those requests. This is a benchmark and not a test, so I would check it with a small row count: the during line keeps its wording, the before count is above zero, and the differences agree with the two lines above them to within rounding.

@@ -1,9 +1,10 @@
 // One run of the event processing job over a big backlog: a database file filled with pending
 // VM-created events from a vCenter that is not allowed (every login is refused before any
-// network), the service started on it (LOG_LEVEL=info, plain HTTP), and, while its first run
-// goes, a client posting a create event every 20 ms over a kept-alive connection. Prints
-// the service's resident memory before the run and its peak, the run's length and output, and
-// the create latency (p50/p90/max) of the requests sent while the run went. Not a test.
+// network), the service started on it (LOG_LEVEL=info, plain HTTP), and, from then until its
+// first run is over, a client posting a create event every 20 ms over a kept-alive connection.
+// Prints the service's resident memory before the run and its peak, the run's length and output,
+// and the create latency (p50/p90/max) of the requests sent before the run, of those sent while
+// it went, and what the run added. Not a test.
 // Arguments: [rows] (default 1000000) [service executable] (default this tree's build/pelorn,
 // another build's binary to compare).
 //
@@ -114,6 +115,17 @@
   long status;
 };
 
+// The creates of one stretch of the benchmark: their times, and how many were not answered 200.
+struct Creates {
+  std::vector<double> ms;
+  long failed = 0;
+
+  void add(const Sample& s) {
+    ms.push_back(s.ms);
+    if (s.status != 200) ++failed;
+  }
+};
+
 size_t discard(char*, size_t size, size_t n, void*) { return size * n; }
 
 // Posts `body` to `url` every kPeriod until `stop`, on one kept-alive connection, as a forwarder
@@ -147,6 +159,28 @@
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
+}
+
+// One line on the creates `c`; `when` is "before" or "during" (the run).
+void printCreates(const char* when, const Creates& c) {
+  std::printf(
+      "creates %s the run: %zu sent, p50 %.1f ms, p90 %.1f ms, max %.1f ms, %ld not "
+      "answered 200\n",
+      when, c.ms.size(), percentile(c.ms, 0.5), percentile(c.ms, 0.9), percentile(c.ms, 1.0),
+      c.failed);
+}
+
+// What the run added to the create latency: each figure of `during` less that of `before`. With
+// no creates on one side there is no difference to give, and the line says so.
+void printAdded(const Creates& before, const Creates& during) {
+  if (before.ms.empty() || during.ms.empty()) {
+    std::printf("added by the run: unknown, no creates were sent %s it\n",
+                before.ms.empty() ? "before" : "during");
+    return;
+  }
+  const auto added = [&](double p) { return percentile(during.ms, p) - percentile(before.ms, p); };
+  std::printf("added by the run: p50 %+.1f ms, p90 %+.1f ms, max %+.1f ms\n", added(0.5),
+              added(0.9), added(1.0));
 }
 
 // Starts `exe` in `dir` on `port` with `env` on top of the benchmark settings and waits until it
@@ -406,12 +440,13 @@
   }
   bench::ServiceDir::Stop(*service);
 
-  std::vector<double> during;
-  long failed = 0;
+  // The creates sent before the run met an idle service on the same database: the baseline for
+  // those sent while it went.
+  Creates before;
+  Creates during;
   for (const Sample& s : samples) {
-    if (s.sent < run_start || s.sent > run_end) continue;
-    during.push_back(s.ms);
-    if (s.status != 200) ++failed;
+    if (s.sent > run_end) continue;
+    (s.sent < run_start ? before : during).add(s);
   }
   std::cout << "last line of the run: " << last_line.substr(0, 300) << "\n";
   std::printf("resident memory: %.1f MiB before the run, peak %.1f MiB (VmHWM %.1f MiB)\n",
@@ -421,11 +456,9 @@
       "CPU in all\n",
       std::chrono::duration<double>(run_end - run_start).count(), lines,
       static_cast<double>(fileSize(out)) / (1024.0 * 1024.0), cpu);
-  std::printf(
-      "creates during the run: %zu sent, p50 %.1f ms, p90 %.1f ms, max %.1f ms, %ld not "
-      "answered 200\n",
-      during.size(), percentile(during, 0.5), percentile(during, 0.9), percentile(during, 1.0),
-      failed);
+  printCreates("before", before);
+  printCreates("during", during);
+  printAdded(before, during);
   curl_global_cleanup();
   return 0;
 }
